Choosing an audio track by language works only when the request repeats the container's tag, letter case aside. With a track tagged "ger", asking for "de", "deu", "de-AT" or "german" fails with "no track in language", although the track is there. A tag that lists several languages, such as "eng,ger", cannot be chosen by one of them either.

For languages that have a two-letter code, a request should accept that code, either three-letter code, a tag with a region, or the one-word English name. Requests that find a track today must keep choosing the same track, and the error text stays as it is.

The language branch of Container::Find makes a single comparison per track: av_strcasecmp between t.language and choice.language. Two strings that differ in more than letter case are different languages to it. The first equal tag wins, and when none is equal the function builds the "no track in language" message from the tags it has passed.

That is too narrow because the same language is written in several ways. ISO 639-2 gives some languages two three-letter codes, so German is "ger" in one file and "deu" in another. ISO 639-1 adds "de", and tags with a region add forms such as "de-AT". Which one a file carries depends on the container and on the program that wrote it, and the user choosing a track cannot be expected to know.

ParseTrackChoice already lets these forms through: it takes letters, digits and hyphens after a first letter, up to 15 characters. So "de", "pt-BR" and "portuguese" are all valid choices today, and they fail only once they reach Find. The console host and the input plugin both pass the user's choice to Find and take its cause, so an improvement here reaches both without any change in them.

Take a file with two tracks tagged "eng" and "ger", and the request "de". The present comparison fails on both tracks, languages becomes "eng, ger", and Find returns -1 with "no track in language de: the file holds 2 audio tracks in eng, ger". The message names the very track the user wants. With the new matching, "de" and "ger" lead to the same row of the language table, so Find returns track 1.

A second gap is a tag that holds more than one language. As far as I know, libavformat joins the languages of a transport stream's descriptor with commas, so a dual-mono broadcast can arrive as "eng,ger". The present comparison treats that as one opaque string, and neither "eng" nor "ger" selects the track. I therefore examine each comma-separated part by itself.

The simplest approach would be to replace the comparison with a looser one and still return at the first hit. That would change results that are right today. With "eng,ger" on track 0 and "eng" on track 1, the request "eng" gives track 1 now; a loose first match would give track 0. The same happens with "en-GB" ahead of "eng".

So I grade the match instead. LanguageMatch orders four cases: no match, the same language written differently, the tag asked for as one entry of a list, and the whole tag equal. Find keeps the best grade and replaces its candidate only on a strictly better one, so the first track wins among equals. An equal whole tag is the highest grade and uses the same letter-case folding as before, so any request that succeeds today returns the same number.

Another option would be to translate the tag to one canonical code when the track is described. I decide against it because TrackInfo::language is documented as the container's own tag, and callers such as the source probe copy the track list out. Rewriting it would also change the list of languages in the error message. Matching belongs in the choice, and the description stays what the file says.

The equivalences need a table, since the language codes cannot be derived from one another: "de", "deu" and "ger" follow no rule, nor do "zh", "zho" and "chi". I know of no public libavformat function for this conversion, so kLanguages holds it, one row per language with a two-letter code. Each row has the second three-letter code where there is one, and the English name where that is a single word. Names of several words stay empty, because ParseTrackChoice would refuse a space anyway.

Region subtags are dropped for the lowest grade only. PrimaryTag cuts at the first hyphen, so "pt-BR" finds a track tagged "por", and "por" finds a track tagged "pt-BR". If a file has both "pt-PT" and "pt-BR", asking for "pt-BR" still gets that one because the whole tag is equal. If the file has only "pt-PT", the request gets it: a listener who asks for Portuguese is better served by the other variety than by a refusal.

Languages outside the table still behave sensibly. SameLanguage compares the primary parts first, so "fil-PH" and "fil" match without a row. A primary part shorter than two characters never counts as a language. That keeps private tags beginning with "x-" from matching one another, and it also covers an empty entry ahead of a comma in a list, which would otherwise equal the empty primary part of a malformed request. It has the further effect that the empty strings in the table can never be hit.

The failure path keeps its behaviour. The loop now visits all the tracks before deciding, so languages is complete when nothing matches, exactly as it is today in that case. The text, the "none" entry for an untagged track and the null check on error are the same. The linear search through the table runs a few times per track on a user's choice, so an index or a sorted lookup would gain nothing.

The public comment on TrackChoice::language speaks of the first track with this tag in any letter case. That remains right whenever a track carries the tag, but it does not mention the wider fallback. A sentence there would be a sensible follow-up; no declaration has to change for this to work. I put the rule in a comment above Find, where the next reader of the matching code needs it.

Tests should pin the compatibility first: with tags "eng,ger" and "eng", the request "eng" gives track 1, while "deu" gives track 0. Then, with "eng" and "ger", the requests "de", "DEU", "de-AT" and "German" should all give 1, and "fre" should still give -1 with the present message. A further pair, "pt-PT" and "pt-BR", should show that "pt-BR" gives 1 and "por" gives 0.

@@ -1,6 +1,7 @@
 // Container reading through libavformat: recognising a container, opening it
-// from a file or from memory, listing its audio tracks, the track choice, and
-// the packets of the chosen track.
+// from a file or from memory, listing its audio tracks, the track choice (by
+// number, or by language in any of its usual spellings), and the packets of
+// the chosen track.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -37,6 +39,201 @@
 constexpr int kIoBuffer = 1 << 16;
 constexpr double kTruncationSlack = 0.25;  // seconds a track may end before its declared length
 constexpr int64_t kTailBytes = 4 << 20;    // end of a stream read to find where its tracks end
+
+// The ways one language is written in tags and by users: its ISO 639-1 code,
+// its ISO 639-2 code, the second (bibliographic) ISO 639-2 code where there is
+// one, and its English name where that is a single word; "" where there is none.
+struct LanguageNames {
+  const char *two;
+  const char *three;
+  const char *bibliographic;
+  const char *english;
+};
+constexpr LanguageNames kLanguages[] = {
+    {"aa", "aar", "", "Afar"},
+    {"ab", "abk", "", "Abkhazian"},
+    {"ae", "ave", "", "Avestan"},
+    {"af", "afr", "", "Afrikaans"},
+    {"ak", "aka", "", "Akan"},
+    {"am", "amh", "", "Amharic"},
+    {"an", "arg", "", "Aragonese"},
+    {"ar", "ara", "", "Arabic"},
+    {"as", "asm", "", "Assamese"},
+    {"av", "ava", "", "Avaric"},
+    {"ay", "aym", "", "Aymara"},
+    {"az", "aze", "", "Azerbaijani"},
+    {"ba", "bak", "", "Bashkir"},
+    {"be", "bel", "", "Belarusian"},
+    {"bg", "bul", "", "Bulgarian"},
+    {"bi", "bis", "", "Bislama"},
+    {"bm", "bam", "", "Bambara"},
+    {"bn", "ben", "", "Bengali"},
+    {"bo", "bod", "tib", "Tibetan"},
+    {"br", "bre", "", "Breton"},
+    {"bs", "bos", "", "Bosnian"},
+    {"ca", "cat", "", "Catalan"},
+    {"ce", "che", "", "Chechen"},
+    {"ch", "cha", "", "Chamorro"},
+    {"co", "cos", "", "Corsican"},
+    {"cr", "cre", "", "Cree"},
+    {"cs", "ces", "cze", "Czech"},
+    {"cu", "chu", "", ""},
+    {"cv", "chv", "", "Chuvash"},
+    {"cy", "cym", "wel", "Welsh"},
+    {"da", "dan", "", "Danish"},
+    {"de", "deu", "ger", "German"},
+    {"dv", "div", "", "Divehi"},
+    {"dz", "dzo", "", "Dzongkha"},
+    {"ee", "ewe", "", "Ewe"},
+    {"el", "ell", "gre", "Greek"},
+    {"en", "eng", "", "English"},
+    {"eo", "epo", "", "Esperanto"},
+    {"es", "spa", "", "Spanish"},
+    {"et", "est", "", "Estonian"},
+    {"eu", "eus", "baq", "Basque"},
+    {"fa", "fas", "per", "Persian"},
+    {"ff", "ful", "", "Fulah"},
+    {"fi", "fin", "", "Finnish"},
+    {"fj", "fij", "", "Fijian"},
+    {"fo", "fao", "", "Faroese"},
+    {"fr", "fra", "fre", "French"},
+    {"fy", "fry", "", ""},
+    {"ga", "gle", "", "Irish"},
+    {"gd", "gla", "", ""},
+    {"gl", "glg", "", "Galician"},
+    {"gn", "grn", "", "Guarani"},
+    {"gu", "guj", "", "Gujarati"},
+    {"gv", "glv", "", "Manx"},
+    {"ha", "hau", "", "Hausa"},
+    {"he", "heb", "", "Hebrew"},
+    {"hi", "hin", "", "Hindi"},
+    {"ho", "hmo", "", ""},
+    {"hr", "hrv", "", "Croatian"},
+    {"ht", "hat", "", "Haitian"},
+    {"hu", "hun", "", "Hungarian"},
+    {"hy", "hye", "arm", "Armenian"},
+    {"hz", "her", "", "Herero"},
+    {"ia", "ina", "", "Interlingua"},
+    {"id", "ind", "", "Indonesian"},
+    {"ie", "ile", "", "Interlingue"},
+    {"ig", "ibo", "", "Igbo"},
+    {"ii", "iii", "", ""},
+    {"ik", "ipk", "", "Inupiaq"},
+    {"io", "ido", "", "Ido"},
+    {"is", "isl", "ice", "Icelandic"},
+    {"it", "ita", "", "Italian"},
+    {"iu", "iku", "", "Inuktitut"},
+    {"ja", "jpn", "", "Japanese"},
+    {"jv", "jav", "", "Javanese"},
+    {"ka", "kat", "geo", "Georgian"},
+    {"kg", "kon", "", "Kongo"},
+    {"ki", "kik", "", "Kikuyu"},
+    {"kj", "kua", "", "Kuanyama"},
+    {"kk", "kaz", "", "Kazakh"},
+    {"kl", "kal", "", "Greenlandic"},
+    {"km", "khm", "", "Khmer"},
+    {"kn", "kan", "", "Kannada"},
+    {"ko", "kor", "", "Korean"},
+    {"kr", "kau", "", "Kanuri"},
+    {"ks", "kas", "", "Kashmiri"},
+    {"ku", "kur", "", "Kurdish"},
+    {"kv", "kom", "", "Komi"},
+    {"kw", "cor", "", "Cornish"},
+    {"ky", "kir", "", "Kirghiz"},
+    {"la", "lat", "", "Latin"},
+    {"lb", "ltz", "", "Luxembourgish"},
+    {"lg", "lug", "", "Ganda"},
+    {"li", "lim", "", "Limburgish"},
+    {"ln", "lin", "", "Lingala"},
+    {"lo", "lao", "", "Lao"},
+    {"lt", "lit", "", "Lithuanian"},
+    {"lu", "lub", "", ""},
+    {"lv", "lav", "", "Latvian"},
+    {"mg", "mlg", "", "Malagasy"},
+    {"mh", "mah", "", "Marshallese"},
+    {"mi", "mri", "mao", "Maori"},
+    {"mk", "mkd", "mac", "Macedonian"},
+    {"ml", "mal", "", "Malayalam"},
+    {"mn", "mon", "", "Mongolian"},
+    {"mr", "mar", "", "Marathi"},
+    {"ms", "msa", "may", "Malay"},
+    {"mt", "mlt", "", "Maltese"},
+    {"my", "mya", "bur", "Burmese"},
+    {"na", "nau", "", "Nauru"},
+    {"nb", "nob", "", ""},
+    {"nd", "nde", "", ""},
+    {"ne", "nep", "", "Nepali"},
+    {"ng", "ndo", "", "Ndonga"},
+    {"nl", "nld", "dut", "Dutch"},
+    {"nn", "nno", "", ""},
+    {"no", "nor", "", "Norwegian"},
+    {"nr", "nbl", "", ""},
+    {"nv", "nav", "", "Navajo"},
+    {"ny", "nya", "", "Chichewa"},
+    {"oc", "oci", "", "Occitan"},
+    {"oj", "oji", "", "Ojibwa"},
+    {"om", "orm", "", "Oromo"},
+    {"or", "ori", "", "Oriya"},
+    {"os", "oss", "", "Ossetian"},
+    {"pa", "pan", "", "Punjabi"},
+    {"pi", "pli", "", "Pali"},
+    {"pl", "pol", "", "Polish"},
+    {"ps", "pus", "", "Pashto"},
+    {"pt", "por", "", "Portuguese"},
+    {"qu", "que", "", "Quechua"},
+    {"rm", "roh", "", "Romansh"},
+    {"rn", "run", "", "Rundi"},
+    {"ro", "ron", "rum", "Romanian"},
+    {"ru", "rus", "", "Russian"},
+    {"rw", "kin", "", "Kinyarwanda"},
+    {"sa", "san", "", "Sanskrit"},
+    {"sc", "srd", "", "Sardinian"},
+    {"sd", "snd", "", "Sindhi"},
+    {"se", "sme", "", ""},
+    {"sg", "sag", "", "Sango"},
+    {"si", "sin", "", "Sinhala"},
+    {"sk", "slk", "slo", "Slovak"},
+    {"sl", "slv", "", "Slovenian"},
+    {"sm", "smo", "", "Samoan"},
+    {"sn", "sna", "", "Shona"},
+    {"so", "som", "", "Somali"},
+    {"sq", "sqi", "alb", "Albanian"},
+    {"sr", "srp", "", "Serbian"},
+    {"ss", "ssw", "", "Swati"},
+    {"st", "sot", "", ""},
+    {"su", "sun", "", "Sundanese"},
+    {"sv", "swe", "", "Swedish"},
+    {"sw", "swa", "", "Swahili"},
+    {"ta", "tam", "", "Tamil"},
+    {"te", "tel", "", "Telugu"},
+    {"tg", "tgk", "", "Tajik"},
+    {"th", "tha", "", "Thai"},
+    {"ti", "tir", "", "Tigrinya"},
+    {"tk", "tuk", "", "Turkmen"},
+    {"tl", "tgl", "", "Tagalog"},
+    {"tn", "tsn", "", "Tswana"},
+    {"to", "ton", "", "Tongan"},
+    {"tr", "tur", "", "Turkish"},
+    {"ts", "tso", "", "Tsonga"},
+    {"tt", "tat", "", "Tatar"},
+    {"tw", "twi", "", "Twi"},
+    {"ty", "tah", "", "Tahitian"},
+    {"ug", "uig", "", "Uighur"},
+    {"uk", "ukr", "", "Ukrainian"},
+    {"ur", "urd", "", "Urdu"},
+    {"uz", "uzb", "", "Uzbek"},
+    {"ve", "ven", "", "Venda"},
+    {"vi", "vie", "", "Vietnamese"},
+    {"vo", "vol", "", "Volapuk"},
+    {"wa", "wln", "", "Walloon"},
+    {"wo", "wol", "", "Wolof"},
+    {"xh", "xho", "", "Xhosa"},
+    {"yi", "yid", "", "Yiddish"},
+    {"yo", "yor", "", "Yoruba"},
+    {"za", "zha", "", "Zhuang"},
+    {"zh", "zho", "chi", "Chinese"},
+    {"zu", "zul", "", "Zulu"},
+};
 
 // libav's own log lines would reach the console beside our messages; every
 // cause this layer reports comes back through its results instead.
@@ -97,6 +294,53 @@
   double s = 0;
   if (std::sscanf(text.c_str(), "%d:%d:%lf", &h, &m, &s) != 3 || h < 0 || m < 0 || !(s >= 0)) return 0;
   return h * 3600.0 + m * 60.0 + s;
+}
+
+// Equal but for the case of ASCII letters.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return av_tolower(x) == av_tolower(y); });
+}
+
+// The language part of a tag: "pt" of "pt-BR".
+std::string_view PrimaryTag(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+
+const LanguageNames *FindLanguage(std::string_view name) {
+  for (const LanguageNames &l : kLanguages)
+    for (const char *spelling : {l.two, l.three, l.bibliographic, l.english})
+      if (SameText(name, spelling)) return &l;
+  return nullptr;
+}
+
+// True when two tags name one language, whatever their spelling and region.
+// A part of less than two characters ("x-...", or no tag) names none.
+bool SameLanguage(std::string_view a, std::string_view b) {
+  const std::string_view pa = PrimaryTag(a), pb = PrimaryTag(b);
+  if (pa.size() < 2 || pb.size() < 2) return false;
+  if (SameText(pa, pb)) return true;
+  const LanguageNames *l = FindLanguage(pa);
+  return l != nullptr && l == FindLanguage(pb);
+}
+
+// How well a track's tag fits the language asked for, worst first.
+enum class LanguageMatch {
+  kNone,
+  kLanguage,  // the same language in another spelling or with another region
+  kListed,    // the tag asked for is one of several in the track's tag
+  kWhole,     // the tag asked for is the track's tag
+};
+
+// `tag` may list several languages, separated by commas ("eng,ger").
+LanguageMatch MatchLanguage(std::string_view tag, std::string_view wanted) {
+  if (SameText(tag, wanted)) return LanguageMatch::kWhole;
+  LanguageMatch match = LanguageMatch::kNone;
+  while (!tag.empty()) {
+    const std::string_view one = tag.substr(0, tag.find(','));
+    if (SameText(one, wanted)) return LanguageMatch::kListed;
+    if (SameLanguage(one, wanted)) match = LanguageMatch::kLanguage;
+    tag.remove_prefix(std::min(tag.size(), one.size() + 1));
+  }
+  return match;
 }
 
 double Seconds(int64_t ts, AVRational tb) {
@@ -356,6 +600,10 @@
 int Container::Selected() const { return impl_->selected; }
 double Container::DeliveredSeconds() const { return impl_->deliveredEnd; }
 
+// A language goes to the track that fits it best: one with the very tag asked
+// for, else one that lists it among others, else one in the same language
+// written differently ("de", "deu", "ger", "de-AT", "german"). The first of
+// equally good tracks is taken.
 int Container::Find(const TrackChoice &choice, std::string *error) const {
   const auto &tracks = impl_->tracks;
   const size_t n = tracks.size();
@@ -368,10 +616,17 @@
     return -1;
   }
   std::string languages;
+  int best = -1;
+  LanguageMatch bestMatch = LanguageMatch::kNone;
   for (const TrackInfo &t : tracks) {
-    if (av_strcasecmp(t.language.c_str(), choice.language.c_str()) == 0) return t.number;
+    const LanguageMatch match = MatchLanguage(t.language, choice.language);
+    if (match > bestMatch) {
+      best = t.number;
+      bestMatch = match;
+    }
     languages += (languages.empty() ? "" : ", ") + (t.language.empty() ? std::string("none") : t.language);
   }
+  if (best >= 0) return best;
   if (error != nullptr) *error = "no track in language " + choice.language + ": the file holds " + holds +
                                  " in " + languages;
   return -1;
